The console XML tests check the journal list thoroughly, but they read the grid only through a few single cells: entry numbers and one XML name. A row could show the wrong parameter's name, group or symbol and the tests would still pass. Please have them check complete entry rows after an add, a refused add, a refused and an accepted edit, a deletion and a restore. Also cover the column headings of the XML grid and both auto-adaptation grids, their single empty starting row, and what remains when the XML list becomes empty. Users work from these cells, so they matter.

The present checks are strong on the list and weak on the grid. After the second add, the test compares the complete `TPrmDop_type` entry in `list()[1]`, but from the grid it reads only two cells of row 2: column 0, which must be "1", and column 5, which must be "F". The four cells between them, which hold the full name, group, number and symbol, are not looked at there.

This matters because the grid is more than a view. In the program, `GridToPrmXML` rebuilds the whole list from the cells, so a cell in the wrong column is a data error waiting for the next rebuild. A round trip alone does not reveal it: if writing and reading agreed on the same wrong columns, the list would come back intact while the user saw a symbol under the name heading.

The deletion shows the gap most clearly. From the entries U, Ia and F, the middle one goes, and the present check on the grid's cells is that column 0 of row 2 is "1". Suppose the refill renumbered the rows but left the Ia entry's other cells in row 2. The cell would still read "1" and the check would pass, although the row would show "Активный ток", 1, 1, "Iact", "Ia". With a full comparison, column 1 is expected to be "Выходная частота", so the same fault fails at once and the message names row 2, column 1.

The refusals have a similar hole. The loop verifies the dialog text, the list and a count of two data rows. A refused add that had already written the picked pair or name into an existing row would satisfy all three. Comparing both rows after each refusal closes that: row 1 must still be 0, "Активный ток", 1, 1, "Iact", "Ia", and row 2 must still be 1, "Выходная частота", 2, 3, "Fout", "F".

Editing needs the same care on both sides. After the refused edit, the test checks the message, and then goes straight on to clear the name and pick another pair. I want row 1 to be compared at that moment, while `xmlName()` holds the rejected "F" and the row must still say "Ia". After the accepted edit, row 1 must show "Напряжение Ud", 1, 0 and "Ud" with a blank XML name, and row 2 must be unchanged.

The simplest tool is a small helper that takes the grid, a row and the expected texts, and compares cell by cell from column 0. Writing out six `EXPECT_EQ` lines for each row would bury the values in noise. Collecting a row into a `QStringList` and comparing lists would be shorter still, but a failure would then print two lists to compare by eye. The helper streams the row and column, so a failure points at one cell.

The helper compares as many cells as it is given texts. That keeps it usable for grids of different widths, and it leaves the grid's column count outside its claim. It also lets me write the edited row with five texts and check the blank XML name separately through `isEmpty()`, which says plainly that an empty name is what the row should show.

The single-cell checks that a full row includes can give way to it without losing anything. The row comparison after the second add still requires "1" in column 0 and "F" in column 5 of row 2, and the one after the deletion still requires "1" in column 0 of row 2. Leaving both forms side by side would only state the same expectation twice.

The restore deserves its own rows. After the copies bring the entries back, the test refills the grid and goes directly to row 3 to delete the last entry. I compare the three rows before that deletion: U as 0, Ia as 1 and F as 2. This pins down that the entry removed from the middle returns to its old place in the grid, with its own name, pair and symbol, rather than merely that three rows exist.

The headings are documented in the header for the XML grid and for the two auto-adaptation grids, so one table of initialiser and expected texts covers them. Each case starts with a fresh `ConsoleGridModel` and also expects one data row and no entry row. `entryRows()` is the right question here, because the model does not count a lone data row that is blank outside the fixed columns. Asking it avoids guessing what the number column holds in that row.

One further case is a list that becomes empty after it had entries. Two adds give two entry rows. Clearing the list and calling `RefrPrmXML` must leave one data row, zero entry rows and the XML headings. A count of data rows alone would accept a leftover first entry, since one stale row and one empty row both give 1. With `entryRows()`, a stale "Активный ток" row gives 1 instead of the expected 0.

No program behaviour changes, and nothing outside the tests is touched. The expected texts are literals rather than values taken from `list()`, because comparing the grid with the list would let an error shared by both pass. The helper needs `<vector>`, which I include directly, and the opening comment should mention the headings and rows so that it still describes what the tests cover. The heading texts rest on the header's description of the three initialisers, which the implementation probably follows to the letter.

@@ -1,7 +1,10 @@
 // The XML journal list: add with its two refusals, edit, delete with the row
 // it moves to, the rebuild from the grid, Cancel through the editor's copies,
-// and the events offered to the auto-adaptation page.
+// the events offered to the auto-adaptation page, and what the grids show:
+// their headings, whole entry rows and the one row of an empty list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/console_editor_copies.h"
 #include "console/console_xml.h"
@@ -23,6 +26,19 @@
     p.IDGR = std::uint8_t(gr);
     p.IDPRM = std::uint8_t(num);
     return p;
+}
+
+// The headings of the XML grid, from column 0.
+const std::vector<const char16_t*> kXmlHeadings = {u"№",        u"Наименование Prm", u"Gr Prm",
+                                                   u"InGr Prm", u"Sym Prm",          u"Наим. Prm для XML"};
+
+// Compares the cells of one grid row, from column 0 on, with the texts given; row 0 holds the
+// headings.
+void expectRow(const ConsoleGridModel& grid, int row, const std::vector<const char16_t*>& texts) {
+    for (int col = 0; col < int(texts.size()); ++col) {
+        EXPECT_EQ(grid.cell(row, col), QString::fromUtf16(texts[std::size_t(col)]))
+            << "row " << row << ", column " << col;
+    }
 }
 
 class ConsoleXmlTest : public ::testing::Test {
@@ -68,8 +84,8 @@
                                         QStringLiteral("F")}));
     // The selection moves to the new entry's row.
     EXPECT_EQ(page.grid().row(), 2);
-    EXPECT_EQ(page.grid().cell(2, 0), QStringLiteral("1"));
-    EXPECT_EQ(page.grid().cell(2, 5), QStringLiteral("F"));
+    expectRow(page.grid(), 1, {u"0", u"Активный ток", u"1", u"1", u"Iact", u"Ia"});
+    expectRow(page.grid(), 2, {u"1", u"Выходная частота", u"2", u"3", u"Fout", u"F"});
     EXPECT_EQ(page.symbol(), QStringLiteral("Fout"));
 
     struct Case {
@@ -91,6 +107,9 @@
         EXPECT_EQ(ui.dialogs.texts(), QStringList{QString::fromUtf16(c.message)}) << c.name;
         EXPECT_EQ(list(), before);
         EXPECT_EQ(page.grid().dataRows(), 2);
+        // Neither row has taken over anything of the refused pair or name.
+        expectRow(page.grid(), 1, {u"0", u"Активный ток", u"1", u"1", u"Iact", u"Ia"});
+        expectRow(page.grid(), 2, {u"1", u"Выходная частота", u"2", u"3", u"Fout", u"F"});
     }
 }
 
@@ -106,10 +125,16 @@
     ui.dialogs.clear();
     EXPECT_FALSE(page.Edit());
     EXPECT_EQ(ui.dialogs.texts(), QStringList{QStringLiteral(u"Параметр уже выбран!")});
+    // The refused name has not reached the row.
+    expectRow(page.grid(), 1, {u"0", u"Активный ток", u"1", u"1", u"Iact", u"Ia"});
     page.xmlName().clear();  // an empty name is accepted here
     page.groupSpin().setValue(1);
     page.numberSpin().setValue(0);
     ASSERT_TRUE(page.Edit());
+    // The row shows the new parameter with a blank XML name; the other row is as it was.
+    expectRow(page.grid(), 1, {u"0", u"Напряжение Ud", u"1", u"0", u"Ud"});
+    EXPECT_TRUE(page.grid().cell(1, 5).isEmpty());
+    expectRow(page.grid(), 2, {u"1", u"Выходная частота", u"2", u"3", u"Fout", u"F"});
     // The edited entry takes Ud's symbol and full name from pair 1/0 and keeps the empty XML name.
     EXPECT_EQ(list()[0], (TPrmDop_type{0, 1, 0, QStringLiteral("Ud"), QStringLiteral(u"Напряжение Ud"), QString()}));
     EXPECT_EQ(page.grid().row(), 1);
@@ -138,8 +163,9 @@
     EXPECT_EQ(list()[1], all[2]);
     EXPECT_EQ(page.grid().row(), 1);  // up one row from the middle
     EXPECT_EQ(page.xmlName(), QStringLiteral("U"));
-    // The remaining entries are renumbered: the old third entry now shows 1.
-    EXPECT_EQ(page.grid().cell(2, 0), QStringLiteral("1"));
+    // The remaining entries are renumbered: the old third entry now shows 1, with its own cells.
+    expectRow(page.grid(), 1, {u"0", u"Напряжение Ud", u"1", u"0", u"Ud", u"U"});
+    expectRow(page.grid(), 2, {u"1", u"Выходная частота", u"2", u"3", u"Fout", u"F"});
 
     // Deleting the first of the two entries U and F leaves only F, and the selection goes to the
     // last row.
@@ -160,6 +186,10 @@
 
     // Deleting only the last entry is a change too.
     RefrPrmXML(page.grid());
+    // The restored entries are back in their old rows.
+    expectRow(page.grid(), 1, {u"0", u"Напряжение Ud", u"1", u"0", u"Ud", u"U"});
+    expectRow(page.grid(), 2, {u"1", u"Активный ток", u"1", u"1", u"Iact", u"Ia"});
+    expectRow(page.grid(), 3, {u"2", u"Выходная частота", u"2", u"3", u"Fout", u"F"});
     // Row 3 is the last of the three restored entries; the selection moves up to row 2.
     page.grid().setRow(3);
     ASSERT_TRUE(page.Delete());
@@ -202,5 +232,38 @@
     EXPECT_EQ(FillAutoAEventList(), (QStringList{"108", "109", "110", "111", "113"}));
 }
 
+TEST_F(ConsoleXmlTest, SetUpGivesHeadingsAndOneEmptyRow) {
+    struct Case {
+        void (*init)(ConsoleGridModel&);
+        std::vector<const char16_t*> headings;
+    };
+    const Case grids[] = {
+        {InitGridPrmXML, kXmlHeadings},
+        {InitGridAutoAEvents, {u"№", u"Наименование тренда", u"ID тренда"}},
+        {InitGridAutoAPrm, {u"№", u"Наименование Prm", u"Gr Prm", u"InGr Prm", u"Sym Prm"}},
+    };
+    for (const Case& c : grids) {
+        SCOPED_TRACE(::testing::Message() << c.headings.size() << " headings");
+        ConsoleGridModel grid;
+        c.init(grid);
+        expectRow(grid, 0, c.headings);
+        // The one data row is blank, so it stands for no entry.
+        EXPECT_EQ(grid.dataRows(), 1);
+        EXPECT_EQ(grid.entryRows(), 0);
+    }
+}
+
+TEST_F(ConsoleXmlTest, RefreshOfAnEmptiedListLeavesNoEntryRow) {
+    ASSERT_TRUE(add(1, 1, "Ia"));
+    ASSERT_TRUE(add(2, 3, "F"));
+    EXPECT_EQ(page.grid().entryRows(), 2);
+    list().clear();
+    RefrPrmXML(page.grid());
+    // The row that stays must not keep the cells of the former first entry.
+    EXPECT_EQ(page.grid().dataRows(), 1);
+    EXPECT_EQ(page.grid().entryRows(), 0);
+    expectRow(page.grid(), 0, kXmlHeadings);
+}
+
 }  // namespace
 }  // namespace movra::test
